When a scan is told to stay on one file system, it treats the subvolumes of a single Btrfs file system as separate file systems. On a system whose root and home folders are two subvolumes of one Btrfs, a scan of the root leaves out home, although both lie on the same storage. Folders in different subvolumes of one Btrfs should count as being on one file system, snapshots included, so such a scan will now enter them. Two separate Btrfs file systems must still count as different, and asking must not set off an automount that is still waiting.

areOnOneFileSystem answers by calling stat on both folders and comparing st_dev. That works for file systems that have one device number each. Btrfs gives every subvolume its own anonymous device number, so two folders on the same Btrfs can have different st_dev values. The function then returns false, although its name asks about the file system and not about the subvolume. The folder walk uses this answer, and so does the check under staysOnFileSystem that relates a folder to its parent, so the mistake probably shows up as folders that are missing from a scan.

Suppose "/" has device 0:30 and "/home" has device 0:35, and both are subvolumes of one Btrfs. Today both stat calls succeed, 0:30 is not equal to 0:35, and the result is false. With the new code, the unequal devices lead to a second question, both folders give the same 16-byte file system identifier, and the result is true. If "/" is on ext4 with device 8:1 and "/home" is on Btrfs with device 0:35, the identifier of at least one side is empty, so the result stays false.

The identifier has to come from Btrfs itself. statfs already supplies a type, and its f_fsid field looks like the obvious thing to compare, but Btrfs mixes the subvolume into that value, so it would separate the same folders again. Comparing only f_type would be worse, because two unrelated Btrfs disks would then count as one. The BTRFS_IOC_FS_INFO ioctl returns the fsid of the whole file system and needs no special privilege, only a descriptor that is open for reading. That is why I want linux/btrfs.h and sys/ioctl.h here.

The order of the checks matters. Equal devices still mean true immediately, so folders within one subvolume cost two stat calls as before. A failed stat still means false. Only unequal devices lead to btrfsIdOf, and the second folder is asked about only if the first one asked gave an identifier. A pair such as an ext4 parent and a mounted share therefore stops after one side, whichever of the two is passed as other.

Opening a folder can have a side effect that stat on a plain path does not have: on an automount point it can trigger the mount. A scan that is supposed to stay on its file system should not wake up a network share merely by asking. I therefore open the path first with O_PATH and without O_DIRECTORY, which leaves a waiting automount alone, and call fstatfs on that descriptor. An untriggered automount reports its own type, not BTRFS_SUPER_MAGIC, so the function returns before anything is opened for reading. Only on Btrfs do I call openat with "." relative to the first descriptor, which also guarantees that both calls refer to the same folder.

Failures need no separate handling at each step. If the first open fails, fstatfs receives -1 and fails too. If the folder may not be read, openat fails and then the ioctl fails. Each case gives an empty identifier, and an empty identifier never counts as a match, so the answer is false, which is what unequal devices give today. A path that turns out to be a device node on Btrfs is also harmless, because openat with "." and O_DIRECTORY refuses it. Two descriptors with several early returns call for automatic closing, so I add a small owner type, Descriptor, that ignores negative numbers.

The visible consequence is that snapshots are subvolumes too. A scan that is limited to one file system will enter snapshots stored below its starting folder, and it may meet the same content several times. That follows from the meaning of the question, and anyone who does not want it has to leave those folders out of the scan.

A test should pin down that a folder and its own subfolder give true, that a folder on ordinary storage and "/proc" give false, and that a path that does not exist gives false. The subvolume case needs a real Btrfs with two subvolumes, so that test has to skip itself where none is available. There it should expect true across the subvolumes, and false between two separately created Btrfs file systems.

@@ -14,9 +14,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace
 {
@@ -34,6 +37,21 @@
 // Frees the buffer that realpath allocates when it is given a null output pointer.
 struct FreeText {
     void operator()(char *text) const { std::free(text); }
+};
+
+// Closes a file descriptor on every return path. A negative number, from a failed open, is left
+// alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor()
+    {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    const int number;
 };
 
 bool isAscii(const QByteArray &name)
@@ -116,6 +134,26 @@
     }
 }
 
+// The identifier that all subvolumes of one Btrfs share. Empty for a folder on any other file
+// system, and when it cannot be told.
+QByteArray btrfsIdOf(const QByteArray &path)
+{
+    // O_PATH without O_DIRECTORY does not trigger an automount that is still waiting.
+    const Descriptor place(::open(path.constData(), O_PATH | O_CLOEXEC));
+    struct statfs status = {};
+    if (::fstatfs(place.number, &status) != 0
+        || static_cast<quint32>(status.f_type) != BTRFS_SUPER_MAGIC) {
+        return QByteArray();
+    }
+    // ioctl does not work on an O_PATH descriptor, so the folder is opened again for reading.
+    const Descriptor folder(::openat(place.number, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct btrfs_ioctl_fs_info_args info = {};
+    if (::ioctl(folder.number, BTRFS_IOC_FS_INFO, &info) != 0) {
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char *>(info.fsid), sizeof(info.fsid));
+}
+
 // Needed only when hidden names are taken, because without them every name that starts with a dot
 // is dropped before this is asked.
 bool isDotOrDotDot(const char *name)
@@ -207,10 +245,20 @@
 
 bool FolderListing::areOnOneFileSystem(const QString &folder, const QString &other)
 {
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const QByteArray otherPath = QFile::encodeName(other);
     struct stat a = {};
     struct stat b = {};
     // stat follows links, so the devices of the targets are compared. If either call fails, the
     // answer is false.
-    return ::stat(QFile::encodeName(folder).constData(), &a) == 0
-        && ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev;
-}
+    if (::stat(folderPath.constData(), &a) != 0 || ::stat(otherPath.constData(), &b) != 0) {
+        return false;
+    }
+    if (a.st_dev == b.st_dev) {
+        return true;
+    }
+    // Each subvolume of a Btrfs has a device number of its own, so different numbers can still
+    // mean one file system.
+    const QByteArray id = btrfsIdOf(otherPath);
+    return !id.isEmpty() && btrfsIdOf(folderPath) == id;
+}
